In WebStandards, the text that each code inserts is spelled out twice: once for colour coding off and once for colour coding on. Correcting one spelling leaves the other as it was, so the same double click can write different markup depending on the switch. Each code's text should be described in one place that serves both settings. What gets inserted must stay as it is today, including the line break that "ac" and "eb" write only with colour coding on, the single plain run with it off, and no runs when there is nothing to write.

The function insertion() takes a code, a cell, the selection and the colour-coding switch, and it branches on the switch at once. With the switch off it asks plainText() for a string and wraps it in a single Run without colour or weight. With the switch on it returns the result of colouredRuns(). These two functions each carry a chain of comparisons on the same two-letter codes, and each spells out the literal text around the cell and the selection.

The cause of the problem is that nothing ties the two chains together. Take "eh": plainText() builds it as the cell, " {", two line breaks and "} while();", while colouredRuns() builds the body with " {\n\n} while()" and then adds a plain ";". The characters agree, but only because someone kept them in agreement by hand. The comment in that branch even refers to plainText() to explain itself, which shows that the reader has to hold both functions in mind.

A change to one code therefore needs two matching corrections, and forgetting one of them compiles without complaint. A code added only to colouredRuns() would fall through to the final return QString() in plainText(), and the double click would write nothing with colour coding off. I want one chain that decides the characters, with the switch deciding only how those characters are dressed.

The coloured chain is the one to keep, because it holds more information. It knows where a colour or a weight changes inside the text, and the plain string does not. Going from runs to plain text only means forgetting something, whereas going the other way would mean finding the boundaries inside a finished string, which fails as soon as the selection itself contains a ">" or a ";".

There are two natural places to do the forgetting. One is insertion(), which could build the coloured runs, concatenate them with Insertion::text() and wrap the result. That is short, but the chain would then not know which form it is building, and the "ac" and "eb" codes need to know, as I explain below. The other place is Writer::put(), which every piece passes through on its way into the runs. I choose put().

Writer gets a styled flag next to its list. When the flag is off, put() replaces the colour with std::nullopt and the weight with false before it compares the piece with the last run. The joining rule that is already there then does the rest: every piece has the same look, so each one is appended to the previous one, and the list never grows past one run. The helpers tag(), plain() and tagEnd() all call put(), so they need no change of their own.

Empty text needs care. Today insertion() turns an empty plain string into an empty list of runs, which covers an unknown code and also a known code whose text happens to be empty, such as "ad" with an empty cell. If the unstyled put() simply appended whatever it received, "ad" with an empty cell would give one run with an empty text instead of none. So without styling put() returns early when the text is empty. As a result, the unstyled list holds either one run with text in it or nothing.

That early return must not apply to the styled form. A styled run with empty text can carry meaning, since it names the colour and weight in which typing goes on, and the way put() appends it today lets it through. I keep the check inside the unstyled branch, so the coloured runs for any input are the ones that come out now, empty ones included.

The one difference between the two chains that I want to preserve is the line break after a comment. For "ac" and "eb", plainText() returns the cell followed by the selection and stops there, whereas colouredRuns() writes the same text in the Comment colour and then a plain "\n". The break probably exists so that the next typed character starts a fresh line outside the comment's colour. I keep it and make it conditional on w.styled, so the difference is stated once, in the branch it belongs to.

For "ac" with the cell "//" and the selection "x", the present code gives one plain run "//x" with colour coding off. With it on, the result is a bold Comment run "//x" followed by a plain run "\n". Under the new code the off case sends "//x" through put(), which strips the colour and the weight, and the break is skipped, so the result is again one plain run "//x". The on case takes the same path as today and yields the same two runs.

For "eh" with the cell "do", the off case today returns "do {\n\n} while();" from plainText(). In the new code put() first receives "do {\n\n} while()" in the Script colour and stores it without colour or weight. It then receives ";", which matches that look and joins it, and the single run reads "do {\n\n} while();" as before. With colour coding on, the bold Script run and the plain ";" stay two separate runs.

Once the off case goes through the shared chain, plainText() has no purpose, and textOf(), which only flattened the element pieces for it, goes with it. The name colouredRuns() would then be misleading, so the function becomes runsOf() with a styled parameter. All of these sit in an unnamed namespace, so no other file can depend on them. The comment at the top of the file and the one in the "eh" branch both mention plainText(), so they have to be reworded as well.

Callers are unaffected. The signature of insertion() stays, and Insertion::styled still equals the switch, because it is now filled from colorCoding directly instead of from a literal in each branch. I know that the manual panel, a test and a fuzz target call insertion(), and the fuzz target checks that the coloured text is not empty whenever the plain text is not. That still holds, since the unstyled text is now made of the same pieces, minus at most one line break.

The remaining risk is a code whose two present spellings differ in some other way, because the coloured spelling would then silently win. That has to be checked code by code against plainText() before it goes. A test should pin down that, for every code except "ac" and "eb", the plain text equals the coloured text, and that for those two the coloured text is the plain text plus "\n". It should also pin down that the unstyled result has exactly one run without colour or weight, and no runs for an unknown code or for "ad" with an empty cell.

@@ -2,9 +2,9 @@
  * Supplies what the web-standards lists need: the language names, each language's file path, a
  * parser for its tab-separated lines, the look of a row, and the text a row inserts. look() finds
  * a row's colour and grey flag from the language's family and the row's code in a fixed table.
- * insertion() builds the text for a code from a cell and the editor's selection. Without colour
- * coding plainText() gives one plain run; with it, Writer gathers coloured, bold runs, and
- * ElementWriter supplies the pieces of elements with tags.
+ * insertion() builds the text for a code from a cell and the editor's selection. runsOf() spells
+ * out each code's text once; Writer gathers the pieces into coloured, bold runs, or into one plain
+ * run without colour coding. ElementWriter supplies the pieces of elements with tags.
  */
 #include "WebStandards.h"
 
@@ -136,14 +136,24 @@
 
 using C = ColorCode;
 
-// Builds the runs of one insertion.
+// Builds the runs of one insertion. Unstyled, every piece loses its colour and weight, so the same
+// calls give the whole text as one plain run.
 struct Writer
 {
-    QList<Run> runs;
-    // A piece with the same colour and boldness as the last run joins it. The two tag() calls for
-    // "ab" thus make one bold HTMLTag run, while tagEnd()'s plain ">" starts a new one.
+    bool styled;
+    QList<Run> runs = {};
+    // A piece with the same colour and boldness as the last run joins it. Styled, the two tag()
+    // calls for "ab" thus make one bold HTMLTag run, while tagEnd()'s plain ">" starts a new one.
     void put(const QString &text, std::optional<ColorCode> color, bool bold)
     {
+        if (!styled) {
+            // An empty piece only sets a look for what is typed next; without looks it is nothing,
+            // and a text that stays empty gives no run.
+            if (text.isEmpty())
+                return;
+            color = std::nullopt;
+            bold = false;
+        }
         if (!runs.isEmpty() && runs.last().color == color && runs.last().bold == bold)
             runs.last().text += text;
         else
@@ -192,64 +202,6 @@
             false};
 }
 
-QString textOf(const QList<Piece> &pieces)
-{
-    QString all;
-    for (const Piece &piece : pieces)
-        all += piece.text;
-    return all;
-}
-
-// The uncoloured text of a code, where c is the cell and s the selection. "bc" with c "P" and s
-// "color:red" gives "P { \ncolor:red\n}". An unknown code gives an empty string, which insertion()
-// turns into no runs.
-QString plainText(const QString &code, const QString &c, const QString &s)
-{
-    const QString nl = QStringLiteral("\n");
-    if (code == u"aa")
-        return QLatin1Char('<') + c + nl + nl + c + QLatin1Char('>');
-    if (code == u"ab")
-        return QLatin1Char('<') + c + nl + nl + QStringLiteral("%>");
-    if (code == u"ac" || code == u"eb")
-        return c + s;
-    // These eight codes insert the cell unchanged.
-    for (const char *value : {"ad", "ae", "af", "be", "bg", "bh", "cf", "ef"})
-        if (code == QLatin1String(value))
-            return c;
-    if (code == u"ba" || code == u"da") {
-        const bool style = code == u"ba";
-        // A style or script block: ElementWriter's start tag, then "<!--", the selection on its
-        // own line and "//-->", then the matching end tag.
-        return textOf(ElementWriter::head(blockStart(style))) + QStringLiteral("<!--") + nl + s + nl + QStringLiteral("//-->")
-               + textOf(ElementWriter::end(blockStart(style).tag));
-    }
-    if (code == u"bb" || code == u"db")
-        return QStringLiteral("/* ") + s + QStringLiteral(" */");
-    if (code == u"bc")
-        return c + QStringLiteral(" { ") + nl + s + nl + QLatin1Char('}');
-    if (code == u"bd" || code == u"bf")
-        return c + QStringLiteral(" ;");
-    if (code == u"ca")
-        return QStringLiteral("<!-- ") + s + QStringLiteral("-->");
-    if (code == u"cb")
-        return textOf(ElementWriter::head(single(c)));
-    if (code == u"cc" || code == u"xe")
-        return QLatin1Char(' ') + c;
-    if (code == u"cd")
-        return textOf(ElementWriter::pieces(paired(c), s));
-    if (code == u"ce")
-        return QLatin1Char(' ') + c + QStringLiteral("\"\"");
-    if (code == u"ea")
-        return c + nl + nl + QStringLiteral("?>");
-    if (code == u"ec" || code == u"ed")
-        return c + QLatin1Char(';');
-    if (code == u"eg")
-        return c + QStringLiteral(" {") + nl + nl + QLatin1Char('}');
-    if (code == u"eh")
-        return c + QStringLiteral(" {") + nl + nl + QStringLiteral("} while();");
-    return QString();
-}
-
 // The comment of a STYLE or SCRIPT element: "<!--", the selection on its own
 // line, "//-->", bold in the comment colour.
 void commentBlock(Writer &w, const QString &s)
@@ -257,9 +209,12 @@
     w.put(QStringLiteral("<!--\n") + s + QStringLiteral("\n//-->"), C::Comment, true);
 }
 
-QList<Run> colouredRuns(const QString &code, const QString &c, const QString &s)
-{
-    Writer w;
+// The runs of a code, where c is the cell and s the selection. This is the one place that spells
+// out what a code writes, styled or not. Unstyled, "bc" with c "P" and s "color:red" gives the
+// single run "P { \ncolor:red\n}". An unknown code gives no runs.
+QList<Run> runsOf(const QString &code, const QString &c, const QString &s, bool styled)
+{
+    Writer w{styled};
     const QString nl = QStringLiteral("\n");
     if (code == u"aa" || code == u"ab") {
         w.tag(QLatin1Char('<') + c);
@@ -277,14 +232,17 @@
         w.pieces(ElementWriter::pieces(paired(c), s));
     } else if (code == u"ac" || code == u"eb") {
         w.put(c + s, C::Comment, true);
-        w.plain(nl);
+        // The one text that differs between the two forms: only the styled one ends the line, in
+        // plain style, after the comment.
+        if (w.styled)
+            w.plain(nl);
     } else if (code == u"ad" || code == u"af") {
         w.put(c, C::Script, true);
     } else if (code == u"ae") {
         w.put(c, C::ScriptValue, true);
     } else if (code == u"ec" || code == u"ed" || code == u"eh") {
-        // For "eh" the body adds a brace block and " while()", so the plain ";" closes it as in
-        // plainText().
+        // For "eh" the body adds a brace block and " while()", so the plain ";" closes the whole
+        // statement.
         const QString body = code == u"eh" ? c + QStringLiteral(" {\n\n} while()") : c;
         w.put(body, C::Script, true);
         w.plain(QStringLiteral(";"));
@@ -332,14 +290,9 @@
 
 Insertion insertion(const QString &code, const QString &cell, const QString &selection, bool colorCoding)
 {
-    if (!colorCoding) {
-        const QString text = plainText(code, cell, selection);
-        // Without colour coding the whole text is one plain run, or no runs for an unknown code.
-        // The flag is false here and true in the coloured branch, so the caller can tell which
-        // form it got.
-        return {text.isEmpty() ? QList<Run>{} : QList<Run>{{text, std::nullopt, false}}, false};
-    }
-    return {colouredRuns(code, cell, selection), true};
+    // Without colour coding the whole text is one plain run, or no runs when there is no text. The
+    // flag repeats the switch, so the caller can tell which form it got.
+    return {runsOf(code, cell, selection, colorCoding), colorCoding};
 }
 
 } // namespace WebStandards
